The attendance terminal's tests can list the stored events of one fixed day only, 2031-05-06. An event stored under the following day can be looked up by its exact key, but a stray second event there goes unnoticed. The test for a code typed across midnight also stops at the typing time, although its name promises a card swipe.

Let these tests list the events of the following day as well. They should pin down which day receives an event when midnight passes between keys, during a swipe, or while the terminal stays open overnight. Existing checks must stay.

The limit sits in storedKeys(). It walks the record names from 1 upwards until an empty name comes back, and it passes kDayDb to store.GetRecordName every time. kDayDb is the database of 2031-05-06, so the helper cannot answer for any other day. Its own comment says that an event stored under another date does not show up. That is harmless while a test stays within one day, but the tests about midnight are exactly the ones where the day is in question.

The swipe at the server's midnight shows the effect. It expects the event under 310507000000 and confirms it with store.record on a database path written out in the test. That proves the expected record exists, and the storedKeys() check after it proves the old day is empty. Neither notices a second event in the new day. If the terminal stored 310507000000 and also 310507000001, the present checks on the two databases would both pass. Comparing the whole list of keys with the one expected key fails in that case.

The test with the code typed across midnight has a different gap. It types 0000000042 with 100 ms between keys, starting at 23:59:59.800, and checks that KqBufTag() reads 0.0. Its name says the code counts as a card swipe, yet Enter is never pressed, so nothing is registered and no mode is looked at. A terminal that showed 0.0 but registered the event as keyboard input would pass. I want the test to press Enter and read the mode 磁卡刷卡 from the new row.

Once that event is registered, its day is worth checking too, because the two clocks disagree at that moment. Ten keys have nine gaps, so the client's clock has moved 900 ms and stands at 00:00:00.700 on 7 May. The server is still at 08:00 on 6 May. The swipe test at midnight already expects the server's moment in the key, so here I expect 310506080000, the date 2031-05-06 in the row, and nothing under 7 May. This separates the two clocks in the direction opposite to the existing swipe test, where the server is the one that crosses midnight.

For the helper I prefer a parameter with kDayDb as its default over a second function for the next day. The loop is the same for any database, and a copy would be one more place to maintain. With the default, a plain storedKeys() still asks for 2031-05-06, so the calls that exist keep their meaning. Searching both days and merging the keys would be worse, since a test could then no longer say which day an event went to. The second path gets a constant next to kDayDb, which also replaces the literal in the swipe test.

One edge case needs care. A day on which nothing is registered may have no database at all, and the loop ends only when a name comes back empty. I do not want the helper to depend on what GetRecordName returns for a missing database, because any non-empty answer would keep the loop running. FakeRvlStore offers hasDatabase, so the helper can return an empty list before it asks for a name. Such a day holds no events, so an empty list is the right answer.

That early return must not hide a failure. Where a test expects a key, a missing database gives an empty list and the comparison fails. Where a test expects no events, a missing database satisfies the expectation honestly. So the guard makes the question safe to ask without making any expectation weaker.

The third situation is a terminal that stays open overnight. A swipe of 42 at 08:00 on 6 May should give 310506080000 and leave the next day empty. After both clocks move on by a day, the same swipe should give 310507080000, and a swipe of 0001 one minute later should give 310507080100. The first day's list must still hold its single key. The second event on the new day matters because it goes into a database that already holds one.

In that test I sort the keys before comparing them. The in-memory store puts a new record first in its item, so the names come back in an order that has nothing to do with the question being asked. I also make no claim about the rows in the terminal's list after the day changes. Whether that list keeps yesterday's rows is a separate matter that would have to be checked in the terminal itself.

Nothing in the terminal has to change for this. The existing lookup of 310507000000 stays in place beside the new comparison, as does the check that the old day is empty. The helper's comment does have to change, because it would otherwise still claim that only kDayDb is searched.

@@ -29,6 +29,8 @@
 // (3105), the file name year, month and day (310506). If one date changes, the other must follow,
 // or storedKeys() reads another day's file.
 const QString kDayDb = QStringLiteral("Kqxx\\3105\\310506.rvl");
+// Day database for the following day, 2031-05-07, for the tests in which midnight passes.
+const QString kNextDayDb = QStringLiteral("Kqxx\\3105\\310507.rvl");
 
 // Looks a grid column up by its header caption, so the expectations don't depend on column order.
 // An unknown caption gives -1, which is not a valid index into a row's cells.
@@ -59,13 +61,17 @@
             rows.append(window->Kqqd()->Matrix().RowTexts(r));
         return rows;
     }
-    // Asks for record names from 1 upwards until an empty name marks the end. It looks in kDayDb
-    // alone, so an event stored under another date does not show up.
-    QStringList storedKeys()
+    // Asks one day's database for record names from 1 upwards until an empty name marks the end.
+    // It looks in `dayDb` alone, so an event stored under another date shows up only when that
+    // date's database is asked for.
+    QStringList storedKeys(const QString& dayDb = kDayDb)
     {
         QStringList keys;
+        // A day on which nothing was registered may have no database yet, and so no events.
+        if (!store.hasDatabase(dayDb))
+            return keys;
         for (int n = 1;; ++n) {
-            const QString key = store.GetRecordName(kDayDb, kClockItem, n);
+            const QString key = store.GetRecordName(dayDb, kClockItem, n);
             if (key.isEmpty())
                 return keys;
             keys.append(key);
@@ -209,6 +215,14 @@
     FrmKq& w = open(store);
     TypeKeys(w, clock, QStringLiteral("0000000042"), 100);
     EXPECT_EQ(w.KqBufTag(), QStringLiteral("0.0"));
+    PressEnter(w);
+    ASSERT_EQ(w.Kqqd()->Rows(), 2);
+    EXPECT_EQ(w.Kqqd()->TextMatrix(1, Col(QStringLiteral("模式"))), QStringLiteral("磁卡刷卡"));
+    // Only the client's clock has reached the next day. The server is still at 08:00 on 6 May, and
+    // the event belongs to the server's day.
+    EXPECT_EQ(w.Kqqd()->TextMatrix(1, Col(QStringLiteral("日期"))), QStringLiteral("2031-05-06"));
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("310506080000")});
+    EXPECT_TRUE(storedKeys(kNextDayDb).isEmpty());
 }
 
 TEST_F(FrmKqTest, ACodeOfNobodyGivesTheFailureSoundAndStoresNothing)
@@ -521,8 +535,9 @@
     EXPECT_EQ(w.Kqqd()->TextMatrix(1, Col(QStringLiteral("记录号"))), QStringLiteral("310507000000"));
     EXPECT_EQ(w.Kqqd()->TextMatrix(1, Col(QStringLiteral("实到时间"))), QStringLiteral("00:00:00"));
     EXPECT_EQ(w.Kqqd()->TextMatrix(1, Col(QStringLiteral("日期"))), QStringLiteral("2031-05-07"));
-    EXPECT_TRUE(store.record(QStringLiteral("Kqxx\\3105\\310507.rvl"), kClockItem, QStringLiteral("310507000000"))
-                    .has_value());
+    EXPECT_TRUE(store.record(kNextDayDb, kClockItem, QStringLiteral("310507000000")).has_value());
+    // One swipe is one event: no second key may stand beside it in the new day.
+    EXPECT_EQ(storedKeys(kNextDayDb), QStringList{QStringLiteral("310507000000")});
     // The event belongs to the new day alone; nothing may be left in the database of the day on
     // which the swipe began.
     EXPECT_TRUE(storedKeys().isEmpty());
@@ -539,6 +554,33 @@
     EXPECT_EQ(offset.now(), QDateTime(QDate(2031, 5, 7), QTime(0, 0, 0)));
     window.reset();
     SetClock(&clock);
+}
+
+// The terminal is not opened again in the morning: the day of an event is
+// taken at its swipe, not at the opening.
+TEST_F(FrmKqTest, ATerminalLeftOpenOvernightStoresEachEventUnderItsOwnDay)
+{
+    FrmKq& w = open(store);
+    const QStringList firstDay{QStringLiteral("310506080000")};
+    Swipe(w, clock, QStringLiteral("42"));
+    EXPECT_EQ(storedKeys(), firstDay);
+    EXPECT_TRUE(storedKeys(kNextDayDb).isEmpty());
+
+    // Both clocks go on to the next morning.
+    store.serverNow = store.serverNow.addDays(1);
+    clock.advanceMs(24 * 60 * 60 * 1000);
+    Swipe(w, clock, QStringLiteral("42"));
+    EXPECT_EQ(storedKeys(kNextDayDb), QStringList{QStringLiteral("310507080000")});
+
+    // A minute later the new day's database already holds an event and takes another one.
+    store.serverNow = store.serverNow.addSecs(60);
+    clock.advanceMs(60 * 1000);
+    Swipe(w, clock, QStringLiteral("0001"));
+    // The store puts a new record first, so the keys are sorted before they are compared.
+    QStringList secondDay = storedKeys(kNextDayDb);
+    secondDay.sort();
+    EXPECT_EQ(secondDay, (QStringList{QStringLiteral("310507080000"), QStringLiteral("310507080100")}));
+    EXPECT_EQ(storedKeys(), firstDay);
 }
 
 TEST_F(FrmKqTest, TheTickCounterStartsAgainWithARegistrationAndTheListReloadsAtRandom)
